When a container states no duration for the audio stream itself, as is common in Matroska and WebM, the decoder takes the duration of the whole file. A video whose sound starts late or ends before the picture is then reported as ending early, though nothing is missing. The stated length, and the frame count, progress and memory estimate based on it, should allow for the sound's late start and be no longer than the stream's own DURATION tag. Where a video states only a whole-file duration, the warning should also say that the sound may end before the picture.

The present statedSeconds has two sources. It takes stream.duration when that is positive and the time base is valid, and otherwise input.duration, the duration of the whole file. Whichever it picks goes through one plausibility test, which turns anything above 366 days into 0, and the result lands in timing.statedSeconds. Nothing records which source was used.

The second source is the cause of the problem. A file lasts as long as its longest stream, and in a video that is often the picture. The decoder compares the audio it decoded with this figure and, if the audio falls below kShortfallShare of it and at least kShortfallMinSeconds are missing, tells the user that the file ends early and may be damaged. For a healthy video with a short sound track, that is a false accusation.

Take a 100-second file at 48,000 Hz whose audio stream has no duration of its own and holds 60 seconds of sound. Today the stated length is 100 seconds, or 4,800,000 frames, against 2,880,000 decoded. 60 is less than 90 and 40 seconds are missing, so the warning says 60.0 s of audio where the file states 100.0 s. If the stream carries a DURATION tag of 00:01:00.000000000, the new length is 60 seconds, the two figures agree, and there is no warning.

The second example is a late start. In the same 100-second file, sound that begins at 30 seconds and runs to the end is 70 seconds long. The decoder reports a late start in Decoded::startSeconds and does not fill it with silence, so 70 seconds is the right result. Today 70 is measured against 100 and triggers the warning. Once the 30 seconds are subtracted, 70 is measured against 70.

The stream's own duration stays the first choice and is returned as it is today, so a container that states it gives the same number as before. Only the fallback to the file's duration changes. There I start from the plausible file duration, subtract how much later the stream starts than the file, and cap the rest with the tag if there is one. The year limit becomes a named constant, because the tag needs the same test as the other two values.

For the late start I compare stream.start_time with input.start_time instead of using the stream's start alone. A recording whose timestamps all begin at some offset has no late audio, and subtracting the absolute start would shorten it wrongly. If either start is unknown, or the stream is the first to start, the lateness is 0. If the lateness reaches or exceeds the file's duration, the start is nonsense, and the file's duration is kept whole.

I use the tag only as an upper limit and never add or subtract anything from it. Some writers count it from the stream's first sample, others from the beginning of the file, and the value does not say which. Taking the smaller of the tag and the remaining file duration is safe under both readings. A tag that claims more than the file has no effect, so a wrong one can never enlarge the memory estimate or make the shortfall look bigger.

The tag may appear as plain DURATION or with a language appended, as in DURATION-eng. av_dict_get finds the first directly and the second with AV_DICT_IGNORE_SUFFIX on the key including its hyphen, so an unrelated key that merely begins with the same word is not picked up. For the value, av_parse_time from libavutil already understands hours, minutes, seconds and a fraction, so a parser of my own would only add risk. I require a colon because a bare number has no stated unit, and a value that does not parse, or is zero or negative, counts as absent.

One case remains that no arithmetic settles: a video whose container times only the whole file, with no tag on the audio. Short audio there may mean a damaged file or simply a sound track that ends before the picture. Dropping the warning would hide real truncation, which is what it exists for. Keeping it unchanged would go on blaming healthy files. I keep it and add the second explanation, so that the user can judge.

For that, the function has to report where its figure came from, so it returns a small StatedLength with the seconds and an ofWholeFile flag. The flag is set only when the fallback found no usable tag. The extra clause appears only when the flag is set and the file holds a video stream. A plain audio file, or a video with a stated audio length, keeps the present sentence up to its full stop. The 60-second example without a tag therefore still warns, but ends with ", or its sound may end before its picture."

The same number feeds more than the warning. It goes into Timing, from which the appender probably derives statedFrames, the progress share and the room it reserves. The check before decoding also starts from it. A long video with a short sound track should therefore be refused for memory less often, and its progress should come closer to 1 at the end instead of stopping partway. The bound that applies while decoding is a separate check, so an understated tag does not get around it.

An understated length does have a cost. The appender treats timestamps beyond the stated duration as a new origin instead of a hole, so a tag much too short could make it join audio that should have silence between. I accept this because the tag is normally written by the muxer that wrote the stream. It is still worth checking that the channels' reservation tolerates a stated length a millisecond or so short, since Matroska times are rounded to milliseconds; files holding only audio probably meet that already.

Callers take the results as before. The command-line tools and the model read Decoded, and none of its fields changes type or meaning. AudioFormat, the gaps and the samples do not depend on how the warning is worded. DecodeOptions needs nothing new, since no caller would want the old figure back.

Tests should pin down a Matroska video with a shorter, tagged audio stream: no warning, and statedFrames close to the decoded count. A second should start the audio late and expect the same. A third should strip the tag and expect the warning with the added clause, while a truncated audio-only file keeps the old sentence exactly. A tag longer than the file, a tag that is a bare number, and a key with a language suffix each deserve a small case as well.

@@ -12,7 +12,9 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/common.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <fcntl.h>
@@ -46,24 +48,82 @@
 constexpr double kShortfallShare = 0.9;
 constexpr double kShortfallMinSeconds = 1.0;
 
+// A stated duration beyond this many seconds (a year) is no duration but a damaged header.
+constexpr double kMaxStatedSeconds = 366.0 * 24 * 3600;
+
+// The tag in which Matroska and WebM files state the duration of one stream, as a clock time
+// ("00:01:30.500000000"), and the start of its name when it carries a language
+// ("DURATION-eng").
+constexpr const char* kDurationTag = "DURATION";
+constexpr const char* kDurationTagWithLanguage = "DURATION-";
+
 // Standard input is copied a mebibyte at a time, and waits for more at most this long between
 // looks at the cancel flag.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 constexpr int kCopyPollMilliseconds = 100;
 
-// The container's duration in seconds (the stream's, else the file's); 0 when unknown.
-double statedSeconds(const AVFormatContext& input, const AVStream& stream) {
+// How long the container says the audio lasts.
+struct StatedLength {
+    // 0 when unknown.
     double seconds = 0.0;
+    // Only the file as a whole states a duration: its longest stream's, which need not be
+    // the audio.
+    bool ofWholeFile = false;
+};
+
+// `seconds` when it can be a duration, else 0.
+double plausibleSeconds(double seconds) {
+    return seconds > 0.0 && seconds <= kMaxStatedSeconds ? seconds : 0.0;
+}
+
+// The duration the stream's own tag states, in seconds; 0 without a usable one.
+double taggedSeconds(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, kDurationTag, nullptr, 0);
+    if (tag == nullptr) {
+        tag = av_dict_get(stream.metadata, kDurationTagWithLanguage, nullptr,
+                          AV_DICT_IGNORE_SUFFIX);
+    }
+    // A bare number does not say its unit; only a clock time is taken.
+    if (tag == nullptr || std::string_view(tag->value).find(':') == std::string_view::npos) {
+        return 0.0;
+    }
+    std::int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, tag->value, 1) < 0) {
+        return 0.0;
+    }
+    return plausibleSeconds(double(microseconds) / AV_TIME_BASE);
+}
+
+// How long after the file's start the stream starts, in seconds; 0 when it does not start
+// later or either start is unknown.
+double lateSeconds(const AVFormatContext& input, const AVStream& stream) {
+    if (stream.start_time == AV_NOPTS_VALUE || input.start_time == AV_NOPTS_VALUE ||
+        stream.time_base.num <= 0 || stream.time_base.den <= 0) {
+        return 0.0;
+    }
+    const double late = double(stream.start_time) * av_q2d(stream.time_base) -
+                        double(input.start_time) / AV_TIME_BASE;
+    return std::max(late, 0.0);
+}
+
+// The stream's stated duration; without one, the file's less the stream's late start, and no
+// longer than the stream's tag says.
+StatedLength statedLength(const AVFormatContext& input, const AVStream& stream) {
     if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0) {
-        seconds = double(stream.duration) * av_q2d(stream.time_base);
-    } else if (input.duration > 0) {
-        seconds = double(input.duration) / AV_TIME_BASE;
-    }
-    // Beyond a year is no duration but a damaged header.
-    if (!(seconds > 0.0) || seconds > 366.0 * 24 * 3600) {
-        return 0.0;
-    }
-    return seconds;
+        return {plausibleSeconds(double(stream.duration) * av_q2d(stream.time_base)), false};
+    }
+    const double file =
+        input.duration > 0 ? plausibleSeconds(double(input.duration) / AV_TIME_BASE) : 0.0;
+    // A start past the file's end is damaged and tells nothing.
+    const double late = lateSeconds(input, stream);
+    const double rest = late < file ? file - late : file;
+    // Writers count the tag from the stream's first sample or from the file's start: it is
+    // an upper limit either way.
+    const double tagged = taggedSeconds(stream);
+    if (tagged > 0.0) {
+        return {std::min(rest, tagged), false};
+    }
+    return {rest, true};
 }
 
 // The depth of the source's samples (see the header), from the decoder after decoding and
@@ -190,7 +250,8 @@
     // AVI counts its audio's timestamps from the bytes or chunks read: they hold no holes, and
     // for variable bit rates declared constant they wander by seconds.
     timing.followTimestamps = std::string_view(input->iformat->name) != "avi";
-    timing.statedSeconds = statedSeconds(*input, stream);
+    const StatedLength length = statedLength(*input, stream);
+    timing.statedSeconds = length.seconds;
     timing.fileBytes = input->pb ? avio_size(input->pb) : -1;
     const MemoryBound bound(name, available);
     // Before decoding, as far as the stream's parameters tell (its first frame decides).
@@ -301,9 +362,13 @@
         char text[160];
         std::snprintf(text, sizeof text,
                       " ends early: %.1f s of audio where the file states %.1f s; it may be "
-                      "damaged or cut short.",
+                      "damaged or cut short",
                       double(frames) / rate, double(stated) / rate);
-        result.shortfallWarning = displayName(name) + text;
+        // The duration may be the picture's alone: the file can then be whole.
+        const bool pictureMayBeLonger = video && length.ofWholeFile;
+        result.shortfallWarning =
+            displayName(name) + text +
+            (pictureMayBeLonger ? ", or its sound may end before its picture." : ".");
     }
     for (auto& channel : appender.channels()) {
         result.channels.push_back(std::make_shared<const Channel>(std::move(channel)));
